The sealed-file tests look at seals and names more than at contents. The sealed executable's bytes are not read back, the sample contents are two short texts, and the running engine's image is recognised by its name alone. Growing a sealed file and mapping it writable are not tried either. Please extend the tests so that sealed copies are checked for exact contents, including long binary data, and for refusing those two changes. The running engine should be shown to hold sealed files with the right bytes. A copy that is truncated, altered or left unsealed should fail here.

The loop in ArquivosFixosNaoMudam takes the fixed executable and the fixed document and asks the same questions of both. The descriptor is at least 3, F_GET_SEALS equals SELOS, pwrite fails with EPERM, and a second descriptor opened through /proc can neither write nor truncate to zero. Those checks are good, but they say nothing about what the file holds. Contents are read only after the loop, and only for the document, through a pread into a 64-byte buffer that must yield "{}".

So the executable could be sealed with the wrong bytes and this test would still pass. The header promises a file with exactly the given contents, and that is half of the point of sealing: freezing a wrong copy is no use. The same gap shows in the engine test, where the image is accepted because its /proc link starts with "/memfd:" followed by EXECUTAVEL_MOTOR. That proves where the image comes from and what it is called, not what is in it or which seals it carries.

The sample contents also matter. The strings "conteudo do motor" and "{}" are 17 and 2 bytes of plain text. Suppose the copying code stopped at the first zero byte. Under the present lines the document still reads back as "{}" and passes, because there is no zero byte in it. A real executable is full of zero bytes and is far longer than one page, so the samples are least like the data that matters most.

For that I want one long binary sample: 300001 bytes where byte i is i % 251. The first byte is therefore zero, so code that treats the contents as a C string would store an empty file, and the comparison would fail at once. The length is not a multiple of 4096, since 73 pages make 299008 bytes and 993 remain, so a partial last page is covered too. The period 251 is prime and does not divide the page size, so a page written twice or out of place changes the result. I give this sample straight to linux_::arquivoSelado, which the header describes as the file behind both fixarExecutavel and fixarArquivo. Its name in /proc can be checked in the same test.

Since three files now need the same questions, the loop body becomes a helper, conferirSelado, which takes a descriptor and the expected contents. Keeping the loop and pairing each pointer with a string would work for two files, but the new test would then have to repeat the whole body. The helper keeps every check that the loop makes, including the errno comparison after pwrite. The pread of the document stays where it is, because it reads through our own descriptor while the helper reads through the /proc name.

The helper also tries two operations that the loop leaves out. One is ftruncate to one byte more than the contents, which F_SEAL_GROW must refuse; the existing truncation to zero only exercises F_SEAL_SHRINK. The other is a shared writable mmap, which F_SEAL_WRITE must refuse although no write call is involved. Both should give EPERM, and I compare errno, because mmap can fail for unrelated reasons, for example EACCES on a descriptor without write access. The second descriptor is opened O_RDWR, so that cause is excluded. I also check FD_CLOEXEC on the original descriptor, as the header states that the sealed file is close-on-exec.

Two details need care. The helper must not be given empty contents, because truncating an empty file to zero changes nothing and succeeds, so its comment says so. The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch in the long sample or the engine would otherwise print the whole data into the test output. The failure message names the /proc path instead.

In MotorRodaDaCopiaSelada I need a reference for the engine's bytes. Unpacking the embedded gzip stream in the test would duplicate production code. prepararMotor already returns a sealed copy of the executable for the same folder, and on Linux the header says that nothing is written to disk for it, so it can be called while the engine runs. Comparing that copy with what /proc/<pid>/exe yields shows that the running image is the prepared one. Today an image with the right name and different bytes passes; with the comparison it fails.

The seals of the engine's files can be read from outside with a small helper, selosDe, which opens a path read-only and asks for F_GET_SEALS. F_GET_SEALS does not need write access, and -1 for a failed open can never equal SELOS. I apply it to the image and to the document descriptor that the engine holds. The document's path is needed twice, so it gets a variable, docNoMotor, and the comparison with doc remains.

These checks rest on the kernel's sealing rules and on what fixo.h promises, so the program itself should need no change. The one new include is sys/mman.h, for mmap and its constants. What the tests pin down is that a sealed copy equals its source byte for byte, cannot be grown or mapped for writing, and is still that same sealed file once the engine is using it.

@@ -2,6 +2,7 @@
 // user's, and the engine may hold network rights the user lacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int SELOS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The seals of the file behind a path in /proc, or -1.
+int selosDe(const std::string& caminho) {
+  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int selos = ::fcntl(fd, F_GET_SEALS);
+  ::close(fd);
+  return selos;
+}
+
+// A sealed file holds exactly `conteudo` (not empty: truncating that to 0 succeeds) and
+// refuses every change tried here.
+void conferirSelado(int fd, std::string_view conteudo) {
+  EXPECT_GE(fd, 3);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GET_SEALS), SELOS);
+  // Not through our descriptor, nor through one opened again by its name in /proc.
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  auto nome = "/proc/self/fd/" + std::to_string(fd);
+  int outro = ::open(nome.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(outro, 0);
+  EXPECT_EQ(::write(outro, "x", 1), -1);
+  EXPECT_EQ(::ftruncate(outro, 0), -1);
+  EXPECT_EQ(::ftruncate(outro, off_t(conteudo.size()) + 1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, outro, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EPERM);
+  ::close(outro);
+  // Not EXPECT_EQ: a failure would print the whole content.
+  EXPECT_TRUE(lerArquivo(nome).value_or("?") == conteudo) << "wrong content in " << nome;
+}
 
 std::vector<std::string> linhaDeComando(int pid) {
   auto bruto = lerArquivo("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
@@ -43,22 +76,24 @@
   EXPECT_EQ(lerArquivo(exe.parent_path() / "config.json").value_or("?"), "{}");
   EXPECT_EQ(d->caminho(), "/proc/self/fd/" + std::to_string(d->nativo()));
 
-  for (const ArquivoFixo* f : {&*e, &*d}) {
-    int fd = int(f->nativo());
-    EXPECT_GE(fd, 3);
-    EXPECT_EQ(::fcntl(fd, F_GET_SEALS), SELOS);
-    // Not through our descriptor, nor through one opened again by its name in /proc.
-    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    int outro = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(outro, 0);
-    EXPECT_EQ(::write(outro, "x", 1), -1);
-    EXPECT_EQ(::ftruncate(outro, 0), -1);
-    ::close(outro);
-  }
+  conferirSelado(int(e->nativo()), "conteudo do motor");
+  conferirSelado(int(d->nativo()), "{}");
   char b[64] = {};
   EXPECT_EQ(::pread(int(d->nativo()), b, sizeof b, 0), 2);
   EXPECT_STREQ(b, "{}");
+}
+
+TEST(MotorSelado, GuardaConteudoBinarioInteiro) {
+  // Like an executable: zero bytes, the first one included, and a partial last page.
+  std::string conteudo(300'001, '\0');
+  for (size_t i = 0; i < conteudo.size(); i++) conteudo[i] = char(i % 251);
+  auto fd = linux_::arquivoSelado("binario", conteudo);
+  ASSERT_TRUE(fd) << fd.error().texto;
+  conferirSelado(*fd, conteudo);
+  std::error_code ec;
+  auto nome = fs::read_symlink("/proc/self/fd/" + std::to_string(*fd), ec).string();
+  EXPECT_TRUE(nome.starts_with("/memfd:binario")) << nome;
+  ::close(*fd);
 }
 
 TEST(MotorSelado, MotorRodaDaCopiaSelada) {
@@ -83,6 +118,12 @@
   std::error_code ec;
   auto imagem = fs::read_symlink("/proc/" + pid + "/exe", ec).string();
   EXPECT_TRUE(imagem.starts_with("/memfd:" + std::string(EXECUTAVEL_MOTOR))) << imagem;
+  EXPECT_EQ(selosDe("/proc/" + pid + "/exe"), SELOS);
+  auto copia = prepararMotor(pasta);
+  ASSERT_TRUE(copia) << copia.error().texto;
+  auto esperado = lerArquivo("/proc/self/fd/" + std::to_string(copia->nativo()));
+  ASSERT_TRUE(esperado) << esperado.error().texto;
+  EXPECT_TRUE(lerArquivo("/proc/" + pid + "/exe").value_or("?") == *esperado) << "another engine is running";
   auto args = linhaDeComando((*m)->pid());
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], (dir / EXECUTAVEL_MOTOR).string());
@@ -90,8 +131,9 @@
   EXPECT_EQ(args[5], dir.string());
   // The document the engine holds is the one we wrote, whatever happens to the file now.
   ASSERT_TRUE(escreverArquivo(dir / "config.json", "trocado"));
-  auto noMotor = lerArquivo("/proc/" + pid + "/fd/" + args[3].substr(std::string("/proc/self/fd/").size()));
-  EXPECT_EQ(noMotor.value_or("?"), doc);
+  auto docNoMotor = "/proc/" + pid + "/fd/" + args[3].substr(std::string("/proc/self/fd/").size());
+  EXPECT_EQ(lerArquivo(docNoMotor).value_or("?"), doc);
+  EXPECT_EQ(selosDe(docNoMotor), SELOS);
   (*m)->parar();
   fecharLog();
 }
